The planning tests say little about file sizes. The text form of a collected item that they compare gives names and kinds only, so a plan that attached sizes to the wrong files could still match. That form also works only for folders, not for an item that is a single file.

Please let the tests compare each file's size along with its name, for folders and single files, and check sizes on a PC and on a server. Also cover a file and a folder named together in one plan. Comparisons by name alone should keep working, and no existing check should be weakened.

The helper `rels` turns a `CollectedItem` into a vector of strings that a test can compare in one go. For each entry it writes `e.rel`, with a trailing slash when `e.is_file` is false, and nothing else. A `FolderEntry` also carries a `size`, and that field never reaches the vector. A comparison through `rels` therefore covers order and kind, as its comment says, but is silent about sizes.

The listing check in the "top" case shows the gap. The folder holds `.hidden` with 1 byte, `a.txt` with 1, `b.txt` with 2 and `c/x.txt` with 3, and the comment below the check adds them up to 7. If the collector gave `b.txt` 3 bytes and `c/x.txt` 2, the sum would still be 7 and `rels` would return the same six strings. A size that lands on the wrong entry passes the listing and the arithmetic alike.

The second limit is in how the helper reads the item. It loops over `*item.entries` without asking whether there are any, and `entries` is an optional that stays empty for a file. Its own comment admits that it suits only items that hold entries. For an item such as `sparse.bin` the call would dereference an empty optional, which is undefined behaviour, so a test cannot use the helper there.

I want to extend `rels` rather than write a second helper next to it. A second one would repeat the loop and the trailing slash rule, and the two could drift apart. A parameter with a default keeps the one-argument calls as they are: `rels(item)` still returns `a.txt` and `c/` for a folder, and a call that asks for sizes gets `a.txt=1` and still `c/`.

For the parameter I prefer a small enumeration to a `bool`. `rels(item, true)` at a call tells the reader nothing, while `Sizes::shown` says what changes in the strings. The default is `Sizes::hidden`, which suits the link case, where the question is which names are listed at all.

Folders get no size in either form. The collector's value for a folder entry is probably zero, but I have no need to pin it, and a server could report some size of its own for a directory. Writing `c/` without a number keeps the comparison on what the plan promises, namely the sizes of files.

An item without entries becomes one string built from `item.name` and, on request, `item.size`. For the sparse file at the limit that string is `sparse.bin=104857600`, since the limit is 100 times 1048576. Returning an empty vector would also avoid the bad dereference, but it would make a file look like an empty folder. In that test I also assert that `is_folder()` is false, because the string alone comes from the branch and deserves a direct check beside it.

With sizes shown, the "top" listing becomes `.hidden=1`, `a.txt=1`, `b.txt=2`, `c/`, `d/`, `c/x.txt=3`. The swapped plan from above now yields `b.txt=3` and `c/x.txt=2`, and the comparison fails with both lines printed. The order and the slashes are still compared exactly as before, so the check only becomes stricter. It sits inside a loop over both kinds of source, which means that the sizes a server reports are held to the same values as those read locally.

The case that is still absent is a plan with more than one item. I add one with `notes.txt` at 5 bytes and a folder `top` that holds `a.txt` at 3, `empty.txt` at 0 and `sub/b.txt` at 2. The plan should count 4 files and 10 bytes, and each of the two items should come to 5 bytes. The empty file matters because it has to appear in the listing and in the count while adding nothing to the bytes.

For that plan I pass a byte limit of exactly 10. The sparse file test already shows that a total equal to the limit is accepted, so the plan must go through. It also means that a collector which charged the directories' own sizes against the limit would refuse the plan, on the PC or on the server. I do not add a refusal at 9 bytes, because how the limit is applied across several items still has to be checked in the planner.

The order of the items is probably the order of the paths given, but nothing in these tests settles it. I put each item's strings into a `std::map` under the item's name and compare the whole map. The order inside the folder is still compared strictly, since each value is a vector. The fixture already includes `<map>` and keeps its servers in one, so no new include is needed.

In the link test the folder holds `inside.txt` with 2 bytes and `sub/deep.txt` with 4, plus two symbolic links that must not be listed. The names are already compared there, so I add the totals, 2 files and 6 bytes. A link's own size is the length of its target path, so a collector that left a link out of the listing but still added it up would now be caught. Both passes of that loop get the check, one through the server and one over the same tree as a local folder.

The folder reached through the link `pointer` is only checked for its name, its path and for being a folder. I compare its contents too, with sizes: `inside.txt=2`, `sub/`, `sub/deep.txt=4`, and the same totals. This pins that following the link produces the folder's files under names relative to it. The item named by a dot gets a similar single check, `f.txt=1`, so that the entry is written without any trace of the dot.

What has to change with the helper is its comment, because the sentence about items without entries stops being true. I separate the general description of the tests from the description of `rels`, and say there what a file item and a folder entry look like. Since the default form returns the same strings for folders as today, the link loop's one-argument call can stay as it is.

@@ -17,12 +17,23 @@
 // Checks what prepare plans from a sending side, a receiving side, a list of paths and a
 // destination text, without running a transfer. Each test lays out files below pc_ or srv_, calls
 // prepare, and then reads either the plan's items, totals and destination or the exact refusal
-// text. The helper here flattens one item's entries into relative names and marks folders with a
-// trailing slash, so one vector comparison covers order and kind together. It dereferences the
-// item's entries, so it suits only items that hold them.
-std::vector<std::string> rels(const CollectedItem& item) {
+// text.
+
+// Whether rels writes a file's size behind its name, as in "a.txt=1".
+enum class Sizes { hidden, shown };
+
+// Flattens one item into lines of text, so one vector comparison covers order and kind together,
+// and the sizes too when they are asked for. A folder gives its entries by relative name, with a
+// trailing slash on those that are folders themselves; these never show a size, since only files
+// add to a plan's bytes. An item that is a single file has no entries and gives one line, its own
+// name.
+std::vector<std::string> rels(const CollectedItem& item, Sizes sizes = Sizes::hidden) {
+  const auto file_line = [sizes](const std::string& name, std::uint64_t size) {
+    return sizes == Sizes::shown ? fmt::format("{}={}", name, size) : name;
+  };
+  if (!item.is_folder()) return {file_line(item.name, item.size)};
   std::vector<std::string> out;
-  for (const auto& e : *item.entries) out.push_back(e.rel + (e.is_file ? "" : "/"));
+  for (const auto& e : *item.entries) out.push_back(e.is_file ? file_line(e.rel, e.size) : e.rel + "/");
   return out;
 }
 
@@ -48,7 +59,9 @@
     // Folders sort among the files of their own listing, and what they hold follows only when that
     // listing is complete: c/x.txt comes after d/, not straight after c/. The empty folder d is
     // still an entry.
-    EXPECT_EQ(rels(plan->items[0]), (std::vector<std::string>{".hidden", "a.txt", "b.txt", "c/", "d/", "c/x.txt"}));
+    // The sizes are compared file by file, because two of them swapped would leave the sum as it is.
+    EXPECT_EQ(rels(plan->items[0], Sizes::shown),
+              (std::vector<std::string>{".hidden=1", "a.txt=1", "b.txt=2", "c/", "d/", "c/x.txt=3"}));
     // Folders are left out of the count, and the sizes add up as 1 + 1 + 2 + 3 = 7 for .hidden,
     // a.txt, b.txt and c/x.txt.
     EXPECT_EQ(plan->count, 4u);
@@ -56,6 +69,39 @@
     EXPECT_EQ(plan->items[0].size, 7u);
     EXPECT_EQ(plan->dest, pc_home_.string() + "/out");  // relative to the receiving pane's home
     EXPECT_EQ(plan->same_host, !on_server);  // this PC to this PC
+  }
+}
+
+TEST_F(TransferTest, AFileAndAFolderAddUpInOnePlan) {
+  // Each item's lines are kept under the item's name, so the comparison does not rest on the order
+  // in which the plan holds its items.
+  using Listings = std::map<std::string, std::vector<std::string>>;
+  for (const bool on_server : {false, true}) {
+    SCOPED_TRACE(on_server ? "server" : "this PC");
+    const auto put = [&](const std::string& rel, const std::string& content) {
+      return on_server ? put_srv(rel, content) : put_pc(rel, content);
+    };
+    put("notes.txt", "notes");
+    put("top/a.txt", "aaa");
+    put("top/empty.txt", "");
+    put("top/sub/b.txt", "bb");
+    const std::string base = (on_server ? srv_ : pc_).string();
+    // The limit is exactly what the files hold together, 5 + 3 + 0 + 2 = 10 bytes, so the plan
+    // fits only while the folders' own sizes are left out.
+    auto plan = prepare(on_server ? server("a", base) : pc(base), pc(), {"notes.txt", "top"}, "out", 10);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_EQ(plan->items.size(), 2u);
+    Listings listings;
+    for (const auto& item : plan->items) {
+      listings[item.name] = rels(item, Sizes::shown);
+      // The file holds 5 bytes, and so do the files of the folder together.
+      EXPECT_EQ(item.size, 5u) << item.name;
+    }
+    EXPECT_EQ(listings, (Listings{{"notes.txt", {"notes.txt=5"}},
+                                  {"top", {"a.txt=3", "empty.txt=0", "sub/", "sub/b.txt=2"}}}));
+    // The empty file counts as a file although it adds no bytes.
+    EXPECT_EQ(plan->count, 4u);
+    EXPECT_EQ(plan->bytes, 10u);
   }
 }
 
@@ -86,6 +132,12 @@
   auto fits = prepare(pc(pc_.string()), server("a"), {"sparse.bin"}, "in", limit);
   ASSERT_TRUE(fits.has_value()) << fits.error();
   EXPECT_EQ(fits->bytes, limit);
+  EXPECT_EQ(fits->count, 1u);
+  // A file named by itself is an item without entries, and its size stands on the item.
+  ASSERT_EQ(fits->items.size(), 1u);
+  EXPECT_FALSE(fits->items[0].is_folder());
+  EXPECT_EQ(fits->items[0].path, big.string());
+  EXPECT_EQ(rels(fits->items[0], Sizes::shown), (std::vector<std::string>{fmt::format("sparse.bin={}", limit)}));
   // The limit itself is allowed; one byte more is refused. The size in the message is rounded up,
   // so 104857601 bytes read as 101 MB rather than as 100 MB over a 100 MB limit.
   fs::resize_file(big, limit + 1);
@@ -157,6 +209,10 @@
     ASSERT_TRUE(plan.has_value()) << plan.error();
     // Neither link is listed, and deep.txt appears once, under sub/, not again through dir-link.
     EXPECT_EQ(rels(plan->items[0]), (std::vector<std::string>{"inside.txt", "sub/", "sub/deep.txt"}));
+    // The totals leave the links out as well: a link's own size, the length of its target path,
+    // would raise the 2 + 4 bytes of the two files.
+    EXPECT_EQ(plan->count, 2u);
+    EXPECT_EQ(plan->bytes, 6u);
   }
   auto followed = prepare(server("a", srv_.string()), pc(), {"pointer"}, "out");
   ASSERT_TRUE(followed.has_value()) << followed.error();
@@ -165,6 +221,12 @@
   EXPECT_EQ(followed->items[0].name, "real");
   EXPECT_EQ(followed->items[0].path, (srv_ / "pointer").string());
   EXPECT_TRUE(followed->items[0].is_folder());
+  // What lies behind the link is that same folder, so its files keep their relative names and
+  // sizes, and the links inside it are skipped here too.
+  EXPECT_EQ(rels(followed->items[0], Sizes::shown),
+            (std::vector<std::string>{"inside.txt=2", "sub/", "sub/deep.txt=4"}));
+  EXPECT_EQ(followed->count, 2u);
+  EXPECT_EQ(followed->bytes, 6u);
 }
 
 TEST_F(TransferTest, DotAndTildeNameTheirFolders) {
@@ -174,6 +236,8 @@
   auto dot = prepare(server("a", (srv_ / "app").string()), pc(), {"."}, "");
   ASSERT_TRUE(dot.has_value()) << dot.error();
   EXPECT_EQ(dot->items[0].name, "app");
+  // The entry is named from inside the folder, with no trace of the dot.
+  EXPECT_EQ(rels(dot->items[0], Sizes::shown), (std::vector<std::string>{"f.txt=1"}));
   EXPECT_EQ(dot->dest, pc_home_.string() + "/.corvella/inbox/pane");
   put(pc_home_ / "h.txt", "home file");
   // The spaces around the destination are trimmed, and the relative name is joined to the
